When CheckTrack rejects a track, several of its reports name only the rule. "turn too tight", "crusher sits on its own track", "tracks come too close to each other" and similar texts leave a level designer guessing which control point to move and how far.

Each rejection should say what breaks the rule: the point count and its range, where the entry fails, where and how sharply the track bends, and which two points are too close. For crusher and track-to-track clearances, that means the closest pair and its distance. Verdicts, rule order and the present wording at the start of each report must stay.

CheckTrack returns the first rule a track breaks, and the quality of that answer varies by rule. The self-distance rule formats a distance and a position into `why`. The count, entry, turn, crusher and track-to-track rules return a fixed string. A designer works with control points, so "turn too tight" on a track of several hundred points says that something is wrong but not which control point to touch.

The cause is simply that those branches drop what they have just computed. The turn test has `t[i]` and the dot product in hand, the entry test has `back`, and the crusher loops have both points of the offending pair. The information exists at the moment of the return and only has to reach the text.

I want the verdicts to be exactly the same as today. The level builder stores the result in `why`, and the tests compare a good track's result with an empty string and search the result of each bad track for an expected text. So I keep every existing text as the opening of its report and append the details after it. A substring search for any present fixed wording then still succeeds, and the set of accepted tracks does not move.

For the clearance rules I have a choice between reporting the first pair found and reporting the closest one. The first pair is where the overlap begins, which can be some way from its worst point, and its distance is typically just under the limit. That would suggest a small nudge where a large one is needed. The closest pair tells the designer how much room is really missing, so I scan all pairs and keep the minimum.

The four clearance tests share one shape: two sets of points, a limit and a rule text. A crusher is just a set with one point. I therefore write one helper, ClearanceBreach, which takes two lists and returns either an empty string or the finished report. It starts its minimum at the squared limit and accepts only strictly smaller values, so a pair at exactly 55 or exactly 40 units still passes, as it does under the present `<` comparisons.

The crusher's own-track rule leaves out the last 20 points. I keep that by copying the range up to `t.end() - 20`. This is safe because the count rule has already rejected anything shorter than 20 points, and with exactly 20 points the copy is empty and the rule passes, just as the loop with `i + 20 < t.size()` does nothing today. The copy costs at most a few thousand points, which is negligible beside the pair scan.

The self-distance and turn tests run inside the same pass over `i`, and that decides which of the two is reported when a track breaks both. If I pulled self-distance out to search for its closest pair, a track with an early tight bend and a later near-collision would change from one rule to the other. I leave that pass as it is. The self-distance report only gains the second point, `t[j]`, so the designer sees which two stretches meet.

For the turn I turn the dot product back into an angle and print it beside the limit. Two normalised vectors pointing in opposite directions can give a dot product marginally below -1 through rounding, and `std::acos` would then return NaN, so I clamp the value from below first. The upper side needs no clamp, because the branch is reached only when the value is less than `std::cos` of the limit. The limit becomes a named constant, so the comparison and the text cannot drift apart, and the point counts and the two clearances get the same treatment.

Some values make the difference concrete. A list of 3 points gives "point count out of range" today and will give "point count out of range: 3, allowed 20 to 6140". A track that starts at (0, 100) and heads along positive x has `back` at (-60, 100), which lies inside the area. It will read "first segment does not come from outside: 60 back from (0, 100) is (-60, 100), still inside". A right-angle corner one point after (100, 200) will read "turn too tight at (100, 200): 45.0 degrees, at most 31.5 allowed".

The clearance rules behave alike. If a crusher at (100, 100) has its nearest earlier track point at (100, 140), the result today is "crusher sits on its own track". It becomes "crusher sits on its own track: (100, 100) and (100, 140) are 40.0 apart, 55 needed". When an otherwise valid track is checked against a copy of itself, the track-to-track rule fires with a distance of 0.0, and the pair named is the first point of each list, because later zero distances are not strictly smaller.

There are two small costs. A rejected track no longer leaves the clearance loops at the first hit, but an accepted track already goes through every pair, so the worst case is no slower in kind. Distances are printed to one decimal, so a pair at 54.97 shows as 55.0 against 55 needed. That looks odd but is harmless, since the decision uses the unrounded squares. The texts fit comfortably in the 160-character buffer for coordinates inside the play area, and `std::snprintf` truncates anything longer.

Tests should pin the opening words of each report together with its details. A short list should show its count, a sharp bend its position and angle, and a crusher near its own track the closest pair rather than the first one. A pair exactly at the clearance should still pass, and a track with both a tight turn and a later self-approach should keep reporting whichever the pass over `i` meets first.

@@ -3,7 +3,8 @@
  * rules for play. SmoothTrack samples a curve densely, then walks along those samples to place
  * points at a fixed spacing. CheckTrack relies on that spacing, because it converts distances
  * along the track into index offsets. It tests size first, then position, start, self-distance,
- * turns and the end point, and reports the first rule broken.
+ * turns and the end point, and reports the first rule broken. The report names the rule and the
+ * place or value that breaks it, so that a designer knows which control point to move.
  */
 #include "track_designer.h"
 
@@ -66,9 +67,44 @@
 
 float VisibleHalfWidth(float z) { return 169.0f + 0.5f * (z + 282.0f); }
 
+namespace {
+
+constexpr std::size_t kMinPoints = 20, kMaxPoints = 6140;
+constexpr float kMaxTurn = 0.55f;           // radians
+constexpr float kTrackClearance = 40.0f;    // between the points of two tracks
+constexpr float kCrusherClearance = 55.0f;  // between a crusher and the points of a track
+constexpr float kDegrees = 180.0f / kPi;    // degrees in a radian
+
+// Empty when no point of a is closer than clearance to a point of b. Otherwise the rule's text,
+// the closest pair (the point of a first) and the distance between the two.
+std::string ClearanceBreach(const char* rule, const std::vector<Vec3>& a, const std::vector<Vec3>& b, float clearance) {
+    const Vec3* nearA = nullptr;
+    const Vec3* nearB = nullptr;
+    float nearestSq = clearance * clearance;
+    for (const Vec3& p : a)
+        for (const Vec3& q : b) {
+            const float distanceSq = LengthSq(p - q);
+            if (distanceSq < nearestSq) {
+                nearestSq = distanceSq;
+                nearA = &p;
+                nearB = &q;
+            }
+        }
+    if (!nearA) return {};
+    char why[160];
+    std::snprintf(why, sizeof why, "%s: (%.0f, %.0f) and (%.0f, %.0f) are %.1f apart, %.0f needed", rule,
+                  nearA->x, nearA->z, nearB->x, nearB->z, std::sqrt(nearestSq), clearance);
+    return why;
+}
+
+}  // namespace
+
 std::string CheckTrack(const std::vector<Vec3>& t, const std::vector<std::vector<Vec3>>& others) {
     char why[160];
-    if (t.size() < 20 || t.size() > 6140) return "point count out of range";
+    if (t.size() < kMinPoints || t.size() > kMaxPoints) {
+        std::snprintf(why, sizeof why, "point count out of range: %zu, allowed %zu to %zu", t.size(), kMinPoints, kMaxPoints);
+        return why;
+    }
     for (const Vec3& p : t) {
         if (p.x < -280 || p.x > 280 || p.z < -150 || p.z > 400) {
             std::snprintf(why, sizeof why, "point (%.0f, %.0f) outside the play area", p.x, p.z);
@@ -82,14 +118,19 @@
     // The first segment points into the scene: going back along it leaves the play area soon.
     const Vec3 d = Normalize(t[1] - t[0]);
     const Vec3 back = t[0] - d * 60.0f;
-    if (back.x > -280 && back.x < 280 && back.z > -150 && back.z < 400) return "first segment does not come from outside";
+    if (back.x > -280 && back.x < 280 && back.z > -150 && back.z < 400) {
+        std::snprintf(why, sizeof why, "first segment does not come from outside: 60 back from (%.0f, %.0f) is (%.0f, %.0f), still inside",
+                      t[0].x, t[0].z, back.x, back.z);
+        return why;
+    }
     // No part of the track comes closer than a ball and a margin to a part further along; turns
     // are gentle enough for a train.
     const int skip = static_cast<int>(90 / kTrackStep);
     for (std::size_t i = 0; i < t.size(); ++i) {
         for (std::size_t j = i + skip; j < t.size(); j += 1) {
             if (LengthSq(t[i] - t[j]) < 36.0f * 36.0f) {
-                std::snprintf(why, sizeof why, "track comes within %.0f of itself at (%.0f, %.0f)", Length(t[i] - t[j]), t[i].x, t[i].z);
+                std::snprintf(why, sizeof why, "track comes within %.0f of itself at (%.0f, %.0f) and (%.0f, %.0f)",
+                              Length(t[i] - t[j]), t[i].x, t[i].z, t[j].x, t[j].z);
                 return why;
             }
         }
@@ -97,22 +138,29 @@
             const Vec3 a = Normalize(t[i] - t[i - 2]), b = Normalize(t[i + 2] - t[i]);
             // A smaller dot product means a larger angle, so bends above 0.55 radians (about 31
             // degrees) fail.
-            if (Dot(a, b) < std::cos(0.55f)) return "turn too tight";
+            const float cosine = Dot(a, b);
+            if (cosine < std::cos(kMaxTurn)) {
+                // Rounding can take a full reversal just below -1, where acos gives no number.
+                const float turn = std::acos(std::fmax(cosine, -1.0f));
+                std::snprintf(why, sizeof why, "turn too tight at (%.0f, %.0f): %.1f degrees, at most %.1f allowed",
+                              t[i].x, t[i].z, turn * kDegrees, kMaxTurn * kDegrees);
+                return why;
+            }
         }
     }
     // The crusher at the end keeps clear of the rest of the track and of the other tracks.
-    const Vec3 end = t.back();
+    const std::vector<Vec3> crusher{t.back()};
     // The last 20 points are left out, since they necessarily run up to the end.
-    for (std::size_t i = 0; i + 20 < t.size(); ++i)
-        if (LengthSq(t[i] - end) < 55.0f * 55.0f) return "crusher sits on its own track";
+    const std::vector<Vec3> before(t.begin(), t.end() - 20);
+    std::string breach = ClearanceBreach("crusher sits on its own track", crusher, before, kCrusherClearance);
+    if (!breach.empty()) return breach;
     for (const auto& o : others) {
-        for (const Vec3& p : t)
-            for (const Vec3& q : o)
-                if (LengthSq(p - q) < 40.0f * 40.0f) return "tracks come too close to each other";
-        for (const Vec3& q : o)
-            if (LengthSq(q - end) < 55.0f * 55.0f) return "crusher sits on another track";
-        for (const Vec3& p : t)
-            if (LengthSq(p - o.back()) < 55.0f * 55.0f) return "track runs over another crusher";
+        breach = ClearanceBreach("tracks come too close to each other", t, o, kTrackClearance);
+        if (!breach.empty()) return breach;
+        breach = ClearanceBreach("crusher sits on another track", crusher, o, kCrusherClearance);
+        if (!breach.empty()) return breach;
+        breach = ClearanceBreach("track runs over another crusher", t, {o.back()}, kCrusherClearance);
+        if (!breach.empty()) return breach;
     }
     return {};
 }
